The settings-push benchmark counts its lines on the first push after the start-up. If the panel still has requests queued at that moment, such as the settings of the log-on, they are counted as part of the push. The "lines" figure is then too high, and the raw UDP run sends more round trips than a timed push does, so comparing the two means little. Both runs should work from the lines of one push alone, without leftovers from the start-up or anything that arrives after its "ALLDONE". The simulator run's skip message should fit any untimed push that does not end.

Both benchmarks learn what a push consists of in the same way. They take `PanelFrameCount()` as `first`, call `PushAll`, and treat whatever the simulator receives from that index on as the push. The simulator run computes `cursor - first - 1` and reports it as "lines". The raw run collects the texts from `first` on and replays them as its round trips.

The weak point is the starting index. `PanelFrameCount()` says how many frames the simulator has received, not how many requests the panel has queued. `CompleteStartUp` returns as soon as the link state reads at least 1, and that does not mean the ring is empty. One of the end-to-end tests explicitly pumps until the ring is empty after the start, because the log-on's settings can still be queued there. Requests in that state go out ahead of the push and land between `first` and "ALLDONE".

Suppose the start-up leaves 30 requests queued and a full push has 40 lines. Under the present code "ALLDONE" is the 71st frame after `first`, so `cursor` ends at `first + 71` and "lines" is 70. The raw run, if its own panel starts the same way, replays 70 frames against timed pushes of 40. Its time is then inflated by 30 round trips, and the difference between the two benchmarks understates what the panel and the simulator add. If nothing is queued, both figures are 40, so the error depends on timing and does not announce itself.

The raw run has a second, smaller inaccuracy. It asks `PanelTexts` for everything from `first` on, after the wait has returned, and leaves out the texts equal to "ALLDONE". A frame that arrives after "ALLDONE" but before that call would be replayed too, although it is no part of the push. The simulator run does not have this problem, because it counts up to `cursor`. The two benchmarks can therefore disagree about the same push.

I want one helper, `LinesOfOnePush`, that both benchmarks use. It runs one push that is not counted, pumps the message loop for 20 ms, takes a fresh starting index and runs a second push. The lines it returns are those between that index and the second "ALLDONE". Since the link sends one request after the answer of the one before and, as far as I can tell, in the order queued, the first "ALLDONE" arrives behind everything that was queued before it. With the numbers above, the first push absorbs the 30 leftovers, the second ends at `first + 41`, and the result is 40 lines.

The pump between the two pushes matters as well. The start-up and the first push may leave notifications for the main window, and handling them may send requests of their own. Taking `first` only after the pump keeps those requests out of the count once they have reached the simulator. The 20 ms match the wait that the simulator run already makes before its timed loop, and I leave that wait where it is.

An alternative is to wait until the ring is empty before taking the index, as the end-to-end test does. An empty ring probably still allows one request to be in flight, though, and it ties the benchmark to the link's internals. Another alternative is simply to pump for longer after the start-up, but a fixed delay only makes the error rarer on a slow machine. An uncounted push uses the protocol's own end marker and needs nothing beyond `PushAll`. The cost is one more untimed push in the setup of each benchmark.

Cutting the list is simple because of how `cursor` behaves: after a successful wait it stands just behind the matched frame. `cursor - first - 1` is therefore the number of frames before "ALLDONE", and shrinking the result of `PanelTexts` to that size drops the marker and anything behind it. The comparison with the text "ALLDONE" becomes unnecessary. If a push had no lines at all, the size would be 0 and the list empty, without wrapping around.

Failure handling keeps its shape: the helper returns nothing when either push does not end, and the benchmark skips with an error. The raw run's message, "the push did not end", suits both cases. The simulator run's "the first push did not end" would be wrong when the second one fails, so it becomes "an untimed push did not end". The comment at the top of the file should also say which push the lines come from, since that is what makes the two numbers comparable.

The timed loops and their measurements need no change. The thing to check is that "lines" comes out equal in both benchmarks and stays equal over repeated runs, including on a loaded machine where the start-up is more likely to leave requests queued. A stricter check would compare the frames received during the timed pushes with that figure. I leave it out, because it would make the benchmark fail on any unrelated request that the panel happens to send meanwhile.

@@ -6,6 +6,9 @@
 // once, and then "ALLDONE" one way. The difference is what the panel and the simulator add:
 // building the lines, the ring, the link thread's wake-up, framing and parsing on both sides,
 // matching each answer and the simulator's transcript and discipline check.
+//
+// The lines are counted, and taken for the raw run, from a push that follows an uncounted one, so
+// that requests which the start-up still had queued are not among them.
 
 #include "e2e/PanelAgainstSim.h"
 
@@ -49,6 +52,29 @@
     panel.System().SendSettings(PushScope::Everything);
     (void)panel.System().Send("ALLDONE");
     return panel.Sim().WaitForPanelText("ALLDONE", cursor, kGenerousMs);
+}
+
+// The lines of one full push as the simulator received them, without its "ALLDONE"; nothing when
+// a push does not end. An uncounted push goes first: the start-up may have left requests queued
+// (the log-on's settings), and they have all gone out when that push's "ALLDONE" arrives.
+std::optional<std::vector<std::string>> LinesOfOnePush(CPanelAgainstSim& panel)
+{
+    std::size_t cursor = panel.Sim().PanelFrameCount();
+    if (!PushAll(panel, cursor)) {
+        return std::nullopt;
+    }
+    // What the main window still has to handle may send requests of its own.
+    panel.Loop().PumpFor(20);
+
+    const std::size_t first = panel.Sim().PanelFrameCount();
+    cursor = first;
+    if (!PushAll(panel, cursor)) {
+        return std::nullopt;
+    }
+    // The cursor stands behind "ALLDONE"; that frame and any later one are not the push's lines.
+    std::vector<std::string> lines = PanelTexts(panel.Sim(), first);
+    lines.resize(cursor - first - 1);
+    return lines;
 }
 
 // Notes when the simulator receives "ALLDONE", from its own thread, so that nothing else waits
@@ -88,13 +114,11 @@
         return;
     }
     CScannerSim& sim = panel.Sim();
-    std::size_t cursor = sim.PanelFrameCount();
-    const std::size_t first = cursor;
-    if (!PushAll(panel, cursor)) {
-        state.SkipWithError("the first push did not end");
+    const auto lines = LinesOfOnePush(panel);
+    if (!lines) {
+        state.SkipWithError("an untimed push did not end");
         return;
     }
-    const std::size_t lines = cursor - first - 1;
     panel.Loop().PumpFor(20);
 
     CAllDoneWatch watch(sim);
@@ -111,7 +135,7 @@
         // Let "ALLDONE"'s answer come back before the next push.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(lines->size());
     if (!sim.Violations().empty()) {
         state.SkipWithError(("the simulator saw a breach: " + sim.Violations().front()).c_str());
     }
@@ -195,16 +219,13 @@
             state.SkipWithError(("no push to measure: " + error).c_str());
             return;
         }
-        std::size_t cursor = panel.Sim().PanelFrameCount();
-        const std::size_t first = cursor;
-        if (!PushAll(panel, cursor)) {
+        const auto lines = LinesOfOnePush(panel);
+        if (!lines) {
             state.SkipWithError("the push did not end");
             return;
         }
-        for (const std::string& text : PanelTexts(panel.Sim(), first)) {
-            if (text != "ALLDONE") {
-                frames.push_back("\n" + text + "\r");
-            }
+        for (const std::string& line : *lines) {
+            frames.push_back("\n" + line + "\r");
         }
     }
     const LoopbackPair pair = PairOf(78, 2);
